The test of drawing long runs in portions on path gl3 draws one strip of 120000 faces. It shows that the numbering of faces starts again near the right end, but nothing about a run of exactly 100000 faces, a run that fills two portions, or one that needs a third. A mistake in any portion after the second would go unnoticed. Please cover runs of 100000, 200000 and 250000 faces, checking how many draw calls show in the picture and that the last one has its share. The present strip should also show exactly one restart.

The present test builds a strip of 60000 squares, which is 120000 faces, and draws it with a program whose red is `gl_PrimitiveID` divided by 100000. It then collects the red of the covered pixels in the middle row. Because `gl_PrimitiveID` starts from zero in each draw call, a drop in red from one pixel to the next means that a new call has begun. The header of `Model` promises this: on path gl3 a software driver gets 100,000 faces at a time, and `gl_PrimitiveID` begins anew then.

What the test pins down is narrow. Red must not fall over the first four fifths of the covered pixels, it must end that stretch above 200, and the very last pixel must be below 60. Between the fourth fifth and the last pixel nothing is compared, so a second restart in there would pass. More importantly, 120000 faces only ever need two calls, so the step from a second portion to a third never happens.

That gap matters because splitting a run is an arithmetic job with an offset and a remainder, and two portions are the easiest case for it. Suppose the draw code sent the first 100000 faces and then everything that is left in one call. For 120000 faces that is exactly right: the second call has 20000 faces, red ends near 51, and the present checks are satisfied. For 250000 faces the same code would send 150000 faces in its second call, and no existing check would notice.

I therefore want three further lengths: 100000 faces, which fit one portion exactly; 200000, which fill two; and 250000, which need two full portions and half of a third. The expected numbers of calls are 1, 2 and 3. All three follow from the documented portion size, and the present test already relies on that size when it expects the last pixel of 120000 faces to be below 60.

With 50000 squares the last face has number 99999, so red climbs once from about 0 to about 255 and never falls. With 125000 squares red climbs to about 255 twice and then to about 127, because the third call has 50000 faces; that gives two falls, hence three calls. Under the faulty splitting I described, the second call would clamp at 255 once its numbers pass 100000, there would be only one fall, and the count would come out as 2 instead of 3.

Counting falls alone doesn't say that the last call draws what is left. So I also check that the last covered pixel is beyond the red that stands halfway through the last call: 127 for a full portion and 63 for a half one. I use the halfway value and not the exact end, because the last pixel centre lies somewhat inside the right edge, and how far inside depends on the framing. Half leaves ample room for that and still catches a last call that is cut short by more than half.

To share the picture reading, I move the program and the loop over the middle row into a helper, `face_numbers`, which takes a window and a model and returns the reds from left to right. Copying the shader text into a second test would be the alternative, but then two copies would have to agree on the divisor and on green as the mark of a covered pixel. The helper compiles for `Path::gl3`, so it is only meant for windows on that path, and its comment says so. The counting goes into `num_falls`, a small function beside `sum_of`.

The existing test keeps all its checks and uses the helper. It gains one more: the number of falls is exactly 1. This closes the unchecked stretch at the right end, since 120000 faces make one full portion and a second one of 20000.

There are limits that I accept. The row has at most 96 pixels, so at 200000 faces one pixel stands for more than 2000 of them, and a stray call with a handful of faces can't show. The checks are about portions of visible size. The new lengths also need enough covered pixels for a fifth of the run, the third portion of 250000 faces, to be seen, so I require more than 10. The 20 of the present test belongs to its own strip, and the shorter one of 50000 squares covers a slightly narrower part of the view.

`strip` itself needs no change, as it takes any number of squares. At 125000 squares x reaches a little past 2, and steps of 1/60000 are still far coarser than the precision of a float there, so neighbouring columns stay distinct. I add that reach to its comment, which so far names only 60000 and 20000. One window can serve all three strips in turn, since each one is framed by its own extent, and each message about the reds carries the number of squares, so a failure there tells which length broke.

@@ -147,6 +147,14 @@
     for (std::size_t i = channel; i < picture.pixels.size(); i += 4)
         sum += picture.pixels[i];
     return sum;
+}
+
+/// How often a number is below the one before it.
+std::size_t num_falls(const std::vector<int>& numbers) {
+    std::size_t num = 0;
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        num += numbers[i] < numbers[i - 1] ? 1 : 0;
+    return num;
 }
 
 class ModelDrawTest : public testing::TestWithParam<Path> {
@@ -317,7 +325,8 @@
 /// A sheet of squares, from the left to the right, each of two faces.
 Model strip(std::size_t num_squares) {
     // Makes num_squares plus one columns of two vertices, at y 0 and 1, with x stepping by
-    // 1/60000; so 60000 squares span x from 0 to 1 and 20000 span 0 to a third.
+    // 1/60000; so 60000 squares span x from 0 to 1 and 20000 span 0 to a third, while 125000
+    // reach a little past 2.
     std::vector<float> places;
     std::vector<std::uint32_t> faces;
     for (std::size_t i = 0; i <= num_squares; ++i)
@@ -334,14 +343,10 @@
     return Model::from_numbers(numbers);
 }
 
-// gl_PrimitiveID counts from zero within each draw call, and red shows it divided by 100000.
-// Across the 120000 faces of the strip red climbs from left to right as long as one call covers
-// them; a drop near the right end shows the faces were drawn in more than one call.
-TEST(ModelDraw, gives_a_software_driver_long_runs_in_portions) {
-    const Engine engine({{}, "", false, false});
-    Model model = strip(60'000);
-    ASSERT_TRUE(model) << model.reason();
-    Window window(Path::gl3);
+/// The numbers of the faces that a strip shows in the middle row, from the left, as red from 0 to
+/// 255: gl_PrimitiveID, which counts from zero within each draw call, divided by 100000. For
+/// windows on path gl3.
+std::vector<int> face_numbers(Window& window, Model& model) {
     GpuProgram& numbers = window.compile(orvex::kit::program_text_for(
         Path::gl3, "[Vertex_Shader]\nuniform mat4 orvex_ModelViewProjectionMatrix;\n"
                    "void main() { gl_Position = orvex_ModelViewProjectionMatrix * POSITION; }\n"
@@ -356,6 +361,17 @@
         if (picture.pixels[pixel + 1] == 255)
             seen.push_back(picture.pixels[pixel]);
     }
+    return seen;
+}
+
+// Across the 120000 faces of the strip red climbs from left to right as long as one call covers
+// them; a drop near the right end shows the faces were drawn in more than one call.
+TEST(ModelDraw, gives_a_software_driver_long_runs_in_portions) {
+    const Engine engine({{}, "", false, false});
+    Model model = strip(60'000);
+    ASSERT_TRUE(model) << model.reason();
+    Window window(Path::gl3);
+    const std::vector<int> seen = face_numbers(window, model);
     ASSERT_GT(seen.size(), 20u);
     const std::size_t fifth = seen.size() / 5;
     // Over the first four fifths of the covered pixels red must never fall, and it ends above 200,
@@ -365,6 +381,28 @@
     EXPECT_GT(seen[fifth * 4 - 1], 200);
     // The last covered pixel is below 60, so its face was counted again from zero in a later call.
     EXPECT_LT(seen.back(), 60);
+    EXPECT_EQ(num_falls(seen), 1u);
+}
+
+// Runs that fill one portion or two to the last face, and one that needs half of a third. Each call
+// after the first shows as a fall of red, as its faces are counted from zero again.
+TEST(ModelDraw, gives_a_software_driver_as_many_portions_as_a_run_fills) {
+    const Engine engine({{}, "", false, false});
+    Window window(Path::gl3);
+    struct Row {
+        std::size_t num_squares; // of two faces each
+        std::size_t num_calls;
+        int halfway; // the red in the middle of the last call
+    };
+    for (const Row& row : {Row{50'000, 1, 127}, Row{100'000, 2, 127}, Row{125'000, 3, 63}}) {
+        Model model = strip(row.num_squares);
+        ASSERT_TRUE(model) << model.reason();
+        const std::vector<int> seen = face_numbers(window, model);
+        ASSERT_GT(seen.size(), 10u) << row.num_squares;
+        EXPECT_EQ(num_falls(seen) + 1, row.num_calls) << row.num_squares;
+        // The last call goes on to the right end, with all the faces that are left for it.
+        EXPECT_GT(seen.back(), row.halfway) << row.num_squares;
+    }
 }
 
 /// A program that shows texture coordinates, or colours of vertices.
